The catalogue test that ticks boxes and types figures over damaged fields covers one wrong value per kind of box: an amount under a tick box, and a set tick under a figure box. A damaged return can just as well leave a plain number or a text under a tick box, or an unticked check box value under a figure box, and nothing here tests those. Cover these three as well, with the same demands on the field afterwards and a separate test result for each, so a failure says which earlier value was not replaced. The two existing cases must stay.

The comment at the top promises that what the user sets in a box is kept whatever its field held before. The two cases behind it are much narrower. The tick case resets the field to `dtCurrency` and writes 1 into it, and the figure case resets the field to `dtCheckBox` and ticks it. Those are the only two earlier values the test ever puts under a box.

The store has more types than that. `FieldStore.h` declares `dtNumeric` beside `dtCurrency`, and it keeps short texts as `dtSmallStr`. Numbers share one stored value across the number types, whereas a text lives in another member of `FieldValue`. A save routine that only recognises an amount under a tick box could therefore satisfy the present case and still leave a text in place. The figure case has a similar gap, because a routine that looks at the tick rather than at the field's type could treat an unticked check box value differently from a ticked one.

Take a tick box whose field holds the text "abc". With the present lines this state never arises, since the only damage is `dtCurrency` with the value 1. With the new lines the field is reset to `dtSmallStr`, receives "abc", and the box is then ticked with the space bar. If saving left the text alone, the failure message would name the text type and end in ", no tick". If saving replaces it, as the file's opening comment promises, the field is a ticked check box and the case passes.

The figure side works the same way. Today the field is a ticked `dtCheckBox` before the 1 is typed. The new case starts from a `dtCheckBox` field that `SetFieldUnchecked` has written. Afterwards the existing condition applies: the type must be `dtNumeric`, `dtCurrency` or `dtCurrencyCnt`, and `GetFieldVal` must give 1. A field still typed as a check box fails on the first half of that condition, whatever its value reads as.

The only thing that varies between the cases is the damage, while the keys pressed and the final check are the same. Copying the whole `SetEachBox` call three more times would repeat the key handling and the expectations, and the copies could drift apart. I turn the two existing bodies into fixture members, `TickEachBoxOver` and `TypeInEachBoxOver`, which take the damage as a function. Each test then only says what the field held. The bodies stay where they are in the file, so the key presses and the conditions are left untouched.

I also considered a loop over several damages inside each existing test. That needs fewer test names, but a failure would then have to carry the earlier value in its message, and one case would walk its share of the catalogue several times in a row. Separate `TEST_P` cases give each earlier value its own name in the results. They are also split over `kShards` like the others, so they can run side by side. The cost is three more passes over the catalogue, which I accept because each pass answers a different question.

I keep a text under a figure box out of this work. An edit box may well show a text it finds, and some number boxes may belong to fields that rightly keep their digits as text, so expecting a number there would be a guess about the program. A tick box has no such second reading, because a text is never its proper value. The top comment therefore names an amount, a number or a text for tick boxes, and only a check box's value for figure boxes.

The sample text is "abc" and not something like "X" or "1". Those could be mistaken for a mark or a figure by someone reading the test, and possibly by code that interprets texts. "abc" has three characters, which is below `SmallStrLimit`, so `dtSmallStr` is the matching type to reset the field to before `SetFieldStr` writes it.

The guard against an empty run has to survive the move. Each body ends with `EXPECT_GT(checked, 0)`, and since it sits inside the shared member, every new case gets it too. A damage that somehow stopped all the boxes from being set would then show up as a failure and not as a silent pass. Both members return `void`, so the tests have no count to handle.

The new cases should pass with the program as it stands, because they rest on the promise in the opening comment, but the save code still has to be checked against the text case in particular. The two existing test names stay exactly as they are, with the same damage as before, so any filter that selects them keeps working. The opening comment changes with the cases, since it lists what the fields can hold.

@@ -1,7 +1,8 @@
 // What the user sets in a box is kept whatever its field held before. A damaged return opened
 // all the same can leave a field holding a value of a type its boxes do not keep: a check box
-// or an option button whose field holds an amount shows unticked, an amount box whose field
-// holds a tick shows empty. In every such box of every screen of the catalogue the user ticks
+// or an option button whose field holds an amount, a number or a text shows unticked, an amount
+// box whose field holds a check box's value, ticked or not, shows empty. In every such box of
+// every screen of the catalogue, and over each of these in a case of its own, the user ticks
 // the box with the space bar, or types a figure into it; taking the screen's values (as
 // leaving it or saving does) leaves the field of the box's kind, holding what was set.
 #include <gtest/gtest.h>
@@ -85,15 +86,18 @@
     });
     return checked;
   }
+
+  // Ticks each tick box with the space bar after `damage` put a value of another type in its
+  // field, and holds the field to a check box's value, ticked.
+  void TickEachBoxOver(const std::function<void(int field)>& damage);
+  // Types the figure 1 into each figure box after `damage` did the same, and holds the field
+  // to a number, 1.
+  void TypeInEachBoxOver(const std::function<void(int field)>& damage);
 };
 
-TEST_P(BoxOverOtherTypeCatalogueTest, ATickSetWhereTheFieldHeldAnAmountIsKeptAsATick) {
+void BoxOverOtherTypeCatalogueTest::TickEachBoxOver(const std::function<void(int field)>& damage) {
   const int checked = SetEachBox(
-      TickBoxes,
-      [](int field) {  // an amount, which shows as no tick
-        ResetFieldAs(field, dtCurrency);
-        SetFieldVal(field, 1);
-      },
+      TickBoxes, damage,
       [](QWidget* box) {
         auto* button = static_cast<QAbstractButton*>(box);
         if (button->isChecked()) return false;  // an earlier tick ticked it
@@ -108,13 +112,30 @@
   EXPECT_GT(checked, 0) << "no box of this part of the catalogue was ticked";
 }
 
-TEST_P(BoxOverOtherTypeCatalogueTest, AFigureTypedWhereTheFieldHeldATickIsKeptAsANumber) {
+TEST_P(BoxOverOtherTypeCatalogueTest, ATickSetWhereTheFieldHeldAnAmountIsKeptAsATick) {
+  TickEachBoxOver([](int field) {  // an amount, which shows as no tick
+    ResetFieldAs(field, dtCurrency);
+    SetFieldVal(field, 1);
+  });
+}
+
+TEST_P(BoxOverOtherTypeCatalogueTest, ATickSetWhereTheFieldHeldANumberIsKeptAsATick) {
+  TickEachBoxOver([](int field) {
+    ResetFieldAs(field, dtNumeric);
+    SetFieldVal(field, 1);
+  });
+}
+
+TEST_P(BoxOverOtherTypeCatalogueTest, ATickSetWhereTheFieldHeldATextIsKeptAsATick) {
+  TickEachBoxOver([](int field) {
+    ResetFieldAs(field, dtSmallStr);
+    SetFieldStr(field, "abc");
+  });
+}
+
+void BoxOverOtherTypeCatalogueTest::TypeInEachBoxOver(const std::function<void(int field)>& damage) {
   const int checked = SetEachBox(
-      FigureBoxes,
-      [](int field) {  // a tick, which shows as no figure
-        ResetFieldAs(field, dtCheckBox);
-        SetFieldChecked(field);
-      },
+      FigureBoxes, damage,
       [](QWidget* box) {
         auto* edit = static_cast<TTaxEdit*>(box);
         if (edit->isReadOnly()) return false;
@@ -131,6 +152,20 @@
   EXPECT_GT(checked, 0) << "no box of this part of the catalogue took a figure";
 }
 
+TEST_P(BoxOverOtherTypeCatalogueTest, AFigureTypedWhereTheFieldHeldATickIsKeptAsANumber) {
+  TypeInEachBoxOver([](int field) {  // a tick, which shows as no figure
+    ResetFieldAs(field, dtCheckBox);
+    SetFieldChecked(field);
+  });
+}
+
+TEST_P(BoxOverOtherTypeCatalogueTest, AFigureTypedWhereTheFieldHeldAnUntickedBoxIsKeptAsANumber) {
+  TypeInEachBoxOver([](int field) {
+    ResetFieldAs(field, dtCheckBox);
+    SetFieldUnchecked(field);
+  });
+}
+
 INSTANTIATE_TEST_SUITE_P(Catalogue, BoxOverOtherTypeCatalogueTest, ::testing::Range(0, kShards));
 
 }  // namespace boxoverothertypecataloguetest_cpp
